The ledger import benchmark compares the import with a floor whose rows are parsed before the clock starts. The one ratio it prints therefore mixes two costs: getting the rows out of the CSV files, and whatever the import does on top of that. When the ratio nears the goal of 2, nobody can tell which of the two to work on. The benchmark should also time a plain line-by-line read and insert of the same files, and print how the import's time above the floor divides. The existing floor, its ratio line and its goal stay as they are.

The benchmark has two measurements today. BM_Import times ImportLedger on the three CSV files, and BM_Floor_SqliteC times inserts of rows that floorRows() has already parsed into a static. The report divides the first by the second and prints that ratio beside the goal of 2.

The floor is deliberately low, because its parsing is finished before its loop begins. That makes it a good fixed reference, but it also means that the import pays for work that the floor never does. Reading three files and splitting every line has some cost for any importer. Checking accounts, dates and amounts is the import's own cost, and the header of ImportLedger says that it does such checks.

Suppose that the import takes 1800 ms and the floor 1000 ms. The present report prints a ratio of 1.80, and the 800 ms between them stay unexplained. If a plain streamed insert took 1700 ms, then 700 ms would belong to streaming the files and 100 ms to the import itself, so tuning the checks would be a waste of time. If it took 1100 ms, the opposite would hold. The new report prints +700.0 and +100.0 in the first case, and +100.0 and +700.0 in the second.

So I want a third measurement between the two, BM_Floor_Streamed, which reads a line, splits it, converts it and inserts it before it reads the next. The difference is only meaningful if its SQL side is identical to the existing floor: the same pragmas, transaction, statements and order. A second copy of the insert code would drift sooner or later, so both floors have to run through one function.

The existing insert code walks rows.acc and its siblings with range-based for loops. The least disturbing way to share it is to make it a template over the type of rows and to hand it something else that can be walked in the same way. That is what insertRuns is. The loops and their bind calls stay untouched, so the existing floor keeps executing the calls that it executes now.

For the streamed side, readLines does not fit, because it pushes each line into a callback while the loops pull rows. I could turn the three loops into callbacks instead, but that would touch every loop and put another call between the floor and SQLite. I prefer to replace readLines with FileRows, a small range whose iterator holds the open file and the current row. The std::function goes away with readLines, so the include of functional gives way to iterator, which declares std::default_sentinel_t.

The iterator keeps what readLines does now. It opens the file, skips the header line, drops the trailing newline of each line and passes the text to splitLine. It holds the current row in a std::optional, and an empty optional means that the file is exhausted. A file with only a header therefore yields no rows, just as the present while loop never calls its callback in that case.

The conversion from fields to a row moves out of the lambdas into accRow, balRow and vouRow, so that both floors convert in the same way. The account row needs some care, because its level is the fourth field of the file but the last member of Acc. The line 2025,500407,X,2,5004,5004 becomes year 2025, code 500407, name X, std 5004, pre 5004 and level 2 under the present lambda, and accRow gives the same row.

Text lifetime is the one real trap. The present lambda binds with SQLITE_STATIC, which is right for strings that live in the static rows. In the streamed case the iterator destroys its row when it advances, while the statement still has pointers to that row's strings bound. SQLite requires static text to stay valid until the parameter is bound again or the statement is finalized. The streamed floor therefore has to pass SQLITE_TRANSIENT, which makes SQLite take its own copy.

That copying is part of the price of streaming, and it lands in the first of the two differences. I considered calling sqlite3_clear_bindings after each reset instead, but it would have to sit in the shared loop, where it would also slow the existing floor and move the reference behind the goal. A parameter for the text lifetime leaves the existing floor with SQLITE_STATIC.

I register BM_Floor_Streamed between the other two. BM_Import still runs first, so its peak memory is read before either floor does anything. The streamed floor also runs before floorRows() fills the heap with every parsed row. By then the import has already read the files, so they are probably in the page cache for both streaming measurements.

In the report, the two differences go straight under the table in the same columns, with an explicit sign. The sign matters because nothing guarantees the order. splitLine builds a vector of strings for each line, and a careful importer may well be faster than that, in which case the second difference is negative. That is useful information, so I do not clamp it. The ratio against the streamed floor gets its own line without a goal, and the line with the goal keeps its wording.

Filters still have to work. Each difference and each ratio needs two particular benchmarks, so each is printed only if both of its names are in real_. Running only BM_Import prints its row and no comparison, as now. A filter such as BM_Floor now selects two benchmarks instead of one, and a full run takes longer by one more pass over the files.

The point to pin down is that both floors store the same ledger. A check could run each of them with a small SDS_BENCH_VOUCHERS and compare the row counts and the sums of MoneyDebit in the resulting databases. It should also cover a filtered run, to confirm that no difference appears when one of its benchmarks is missing. I leave the unchecked SQLite return codes as they are, since checking them is a separate question about both floors.

@@ -3,6 +3,9 @@
 // parsed beforehand, bulk-inserted with one prepared statement per table
 // through the SQLite C API in one transaction, into the same empty database.
 // Goal: the import within 2× the floor, its peak memory under 200 MB.
+// A second floor does the same inserts while it reads and splits the files
+// line by line. It carries no goal: it divides the import's time above the
+// floor into the price of streaming the files and the import's own work.
 #include "core/money.h"
 #include "host/home.h"
 #include "host/pool.h"
@@ -18,7 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,7 +39,7 @@
 // rows), while the voucher count comes from main.
 constexpr int kAccounts = 300;
 
-// Shared by the setup in main and both benchmarks; the two temporary directories and the pristine
+// Shared by the setup in main and the benchmarks; the two temporary directories and the pristine
 // copy stay for the whole run.
 struct Setup {
     QTemporaryDir home;
@@ -168,42 +171,101 @@
     }
 }
 
-void readLines(const char* name, const std::function<void(const std::vector<std::string>&)>& each)
-{
-    QFile f(QDir(g_setup->ledger.path()).filePath(QString::fromLatin1(name)));
-    f.open(QIODevice::ReadOnly);
-    // Skips the header line.
-    f.readLine();
-    while (!f.atEnd()) {
-        QByteArray l = f.readLine();
-        // Drops the trailing newline; every line written by writeLedger ends with one.
-        l.chop(1);
-        each(splitLine(l.toStdString()));
-    }
-}
-
-// Parsed once into a static and first called before BM_Floor_SqliteC's loop, so parsing is never
-// timed.
+// The rows of one file as a range: each begin() opens the file anew, and each step reads and parses
+// one line, so only the current row is held.
+template <typename Row>
+class FileRows {
+public:
+    using Parse = Row (*)(const std::vector<std::string>&);
+
+    class Iterator {
+    public:
+        Iterator(const QString& path, Parse parse)
+            : file_(path), parse_(parse)
+        {
+            file_.open(QIODevice::ReadOnly);
+            // Skips the header line.
+            file_.readLine();
+            ++*this;
+        }
+        const Row& operator*() const { return *row_; }
+        Iterator& operator++()
+        {
+            row_.reset();
+            if (!file_.atEnd()) {
+                QByteArray l = file_.readLine();
+                // Drops the trailing newline; every line written by writeLedger ends with one.
+                l.chop(1);
+                row_ = parse_(splitLine(l.toStdString()));
+            }
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !row_; }
+
+    private:
+        QFile file_;
+        Parse parse_;
+        std::optional<Row> row_; // empty once the file is exhausted
+    };
+
+    FileRows(const char* name, Parse parse)
+        : path_(QDir(g_setup->ledger.path()).filePath(QString::fromLatin1(name))), parse_(parse)
+    {
+    }
+    Iterator begin() const { return Iterator(path_, parse_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    QString path_;
+    Parse parse_;
+};
+
+// Acc lists level last, so f[3] goes there while f[4] and f[5] fill std and pre.
+FloorRows::Acc accRow(const std::vector<std::string>& f)
+{
+    return {std::stoi(f[0]), f[1], f[2], f[4], f[5], std::stoi(f[3])};
+}
+
+FloorRows::Bal balRow(const std::vector<std::string>& f)
+{
+    return {std::stoi(f[0]), std::stoi(f[1]), f[2], std::stod(f[3]), std::stod(f[4]), std::stod(f[5]), std::stod(f[6])};
+}
+
+FloorRows::Vou vouRow(const std::vector<std::string>& f)
+{
+    return {std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), f[3], f[4], f[5], f[6], f[7], std::stod(f[8]), std::stod(f[9])};
+}
+
+// The same members as FloorRows, but read from the files while they are walked.
+struct StreamedRows {
+    FileRows<FloorRows::Acc> acc{"tEtlAccount.csv", accRow};
+    FileRows<FloorRows::Bal> bal{"tEtlBalance.csv", balRow};
+    FileRows<FloorRows::Vou> vou{"tEtlVoucher.csv", vouRow};
+};
+
+// Parsed once into a static and first called before BM_Floor_SqliteC's loop, so that benchmark
+// never times the parsing.
 const FloorRows& floorRows()
 {
     static FloorRows rows = [] {
         FloorRows r;
-        // Acc lists level last, so f[3] goes there while f[4] and f[5] fill std and pre.
-        readLines("tEtlAccount.csv", [&](const auto& f) { r.acc.push_back({std::stoi(f[0]), f[1], f[2], f[4], f[5], std::stoi(f[3])}); });
-        readLines("tEtlBalance.csv", [&](const auto& f) {
-            r.bal.push_back({std::stoi(f[0]), std::stoi(f[1]), f[2], std::stod(f[3]), std::stod(f[4]), std::stod(f[5]), std::stod(f[6])});
-        });
-        readLines("tEtlVoucher.csv", [&](const auto& f) {
-            r.vou.push_back({std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), f[3], f[4], f[5], f[6], f[7], std::stod(f[8]), std::stod(f[9])});
-        });
+        const StreamedRows files {};
+        for (const auto& a : files.acc)
+            r.acc.push_back(a);
+        for (const auto& b : files.bal)
+            r.bal.push_back(b);
+        for (const auto& v : files.vou)
+            r.vou.push_back(v);
         return r;
     }();
     return rows;
 }
 
-void BM_Floor_SqliteC(benchmark::State& state)
-{
-    const FloorRows& rows = floorRows();
+// The timed loop of both floors: Rows is FloorRows or StreamedRows, and texts tells SQLite whether
+// the strings of a row outlive the statement (SQLITE_STATIC) or must be copied (SQLITE_TRANSIENT).
+template <typename Rows>
+void insertRuns(benchmark::State& state, const Rows& rows, sqlite3_destructor_type texts)
+{
     const int org = g_setup->org;
     for (auto _ : state) {
         state.PauseTiming();
@@ -218,9 +280,7 @@
             sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
             return s;
         };
-        // SQLITE_STATIC keeps SQLite from copying the text; the strings belong to the static rows,
-        // which outlive each step.
-        auto text = [](sqlite3_stmt* s, int i, const std::string& t) { sqlite3_bind_text(s, i, t.data(), int(t.size()), SQLITE_STATIC); };
+        auto text = [texts](sqlite3_stmt* s, int i, const std::string& t) { sqlite3_bind_text(s, i, t.data(), int(t.size()), texts); };
         sqlite3_stmt* a = prepare("insert into tEtlAccount (OrgID, AccYear, AccCode, AccName, AccLevel, AccCodeStd, PreAccCode) values (?, ?, ?, ?, ?, ?, ?)");
         for (const auto& r : rows.acc) {
             sqlite3_bind_int(a, 1, org);
@@ -272,19 +332,48 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+}
+
+// The floor that the goal refers to: only the inserts are timed.
+void BM_Floor_SqliteC(benchmark::State& state)
+{
+    const FloorRows& rows = floorRows();
+    // SQLITE_STATIC keeps SQLite from copying the text; the strings belong to the static rows,
+    // which outlive every statement.
+    insertRuns(state, rows, SQLITE_STATIC);
     state.counters["vouchers"] = double(rows.vou.size());
 }
 
+// The same inserts with the files read and split inside the timed loop.
+void BM_Floor_Streamed(benchmark::State& state)
+{
+    // A streamed row is gone before its parameters are bound again, so SQLite copies the text.
+    insertRuns(state, StreamedRows {}, SQLITE_TRANSIENT);
+    state.counters["vouchers"] = g_setup->vouchers;
+}
+
 // Prints the wall and CPU milliseconds that RatioReporter gathered in real_ and cpu_ by benchmark
-// name; the ratio line appears only when both benchmarks ran, for example under a filter.
+// name; under a filter, a difference or a ratio appears only when both of its benchmarks ran.
 class Figures : public bench::RatioReporter {
     void printFigures() override
     {
         std::printf("\nledger import: %d voucher lines, %.1f MB of CSV\n", g_setup->vouchers, double(g_setup->bytes) / (1 << 20));
         std::printf("  %-24s %10s %10s\n", "", "wall ms", "cpu ms");
-        for (const auto& [name, label] : {std::pair{"BM_Import", "import (streamed)"}, std::pair{"BM_Floor_SqliteC", "floor (C API, prepared)"}})
+        for (const auto& [name, label] : {std::pair{"BM_Import", "import (streamed)"}, std::pair{"BM_Floor_Streamed", "floor (C API, streamed)"},
+                                          std::pair{"BM_Floor_SqliteC", "floor (C API, prepared)"}})
             if (real_.count(name))
                 std::printf("  %-24s %10.1f %10.1f\n", label, real_[name], cpu_[name]);
+        // The two parts of the import's time above the prepared floor. The second is negative when
+        // the import reads the files faster than the plain streamed floor does.
+        auto difference = [this](const char* label, const char* from, const char* to) {
+            if (real_.count(from) && real_.count(to))
+                std::printf("  %-24s %+10.1f %+10.1f\n", label, real_[to] - real_[from], cpu_[to] - cpu_[from]);
+        };
+        difference("streaming the files", "BM_Floor_SqliteC", "BM_Floor_Streamed");
+        difference("import beyond streaming", "BM_Floor_Streamed", "BM_Import");
+        if (real_.count("BM_Import") && real_.count("BM_Floor_Streamed"))
+            std::printf("  ratio import / streamed floor: %.2f wall, %.2f cpu\n",
+                        real_["BM_Import"] / real_["BM_Floor_Streamed"], cpu_["BM_Import"] / cpu_["BM_Floor_Streamed"]);
         if (real_.count("BM_Import") && real_.count("BM_Floor_SqliteC"))
             std::printf("  ratio import / floor: %.2f wall, %.2f cpu (goal: under 2)\n",
                         real_["BM_Import"] / real_["BM_Floor_SqliteC"], cpu_["BM_Import"] / cpu_["BM_Floor_SqliteC"]);
@@ -297,6 +386,8 @@
 // One iteration is one whole import; process CPU time is measured so that the work done on the
 // import's own thread is counted.
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+// Before BM_Floor_SqliteC, whose parsed rows then stay in memory.
+BENCHMARK(BM_Floor_Streamed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Floor_SqliteC)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
